A simulated line can only be given its date and hour before it starts, through QEL_SIM_LOCAL_TIME. A test that wants to see a running _sim program cross 08:00 or midnight has to wait for it or restart the program and lose its state.

Add a "time" command to the simulated rig's control line. "time YYYY-MM-DD HH:MM:SS" sets the date and hour, and "time +SECONDS" (up to nine digits) moves them forward. Run waits and device delays must not be affected. Malformed text, or a program started without QEL_SIM_LOCAL_TIME, makes the command fail and changes nothing.

The date and hour of a simulated line come from the environment variable named by kLocalTimeEnv, and g_wallClock holds the resulting clock. The comment there says what depends on it: the production day, the log dates and the serial numbers. It also says that the time runs on from the start value on the rig's clock. Once the program is up, there is no way to change it.

That makes the interesting moments awkward to reach. The production day starts at 08:00, so a test of the day change has to start the program shortly before 08:00 and finish its preparation within those minutes, or sit out the difference. Restarting with another value is no substitute, because the point is to see what a running program does with counters and logs it already holds.

The control line is the natural place for this. QelHostControl already lets a test act on a running _sim program through WM_COPYDATA: plugging and pulling devices, pressing a tester button, dumping the drives. The date is one more condition of the simulated surroundings, so a "time" verb beside "dump" and "button" fits, and it needs no new message or entry point.

I want two forms. The absolute form takes the same text as the environment variable and goes through the same qel::ParseCalendarTime, so a date that does not exist is rejected in the same way. The relative form, "+SECONDS", is for a test that only needs to move on by half an hour or a day and does not want to work out the target date. It reads LocalNow, applies qel::AddSeconds, which normalises across midnight and month ends, and sets the result. There is no negative step, since going back is rare and the absolute form already does it.

Take a program started with QEL_SIM_LOCAL_TIME set to 2026-03-02 07:30:00. Today "time 2026-03-02 07:59:50" matches no verb, so it is refused as an unknown command, and the clock carries on from 07:30. With the new branch the clock is set to 07:59:50, and ten seconds of rig time later it reads 08:00:00. If "time +1800" is sent right after the first command instead, the clock goes to about 08:29:50. "time +12x" fails the digit check, then fails as a calendar time as well, so the command returns false before Set is reached.

The step needs a strict parser of its own. std::strtol by itself skips leading blanks, accepts a second sign and stops quietly at the first bad character, so "+-5" or "+12x" would pass as something. I therefore check that everything after the plus sign is a decimal digit before converting. I also cap the step at nine digits: the largest, 999999999, fits a 32-bit long, which is what Windows has, and it is already more than 31 years. A tenth digit makes the text malformed rather than overflowing.

When the variable was not set, g_wallClock is empty and the programs follow the machine's own clock. I could create and install a clock at that point, but that would swap the program-wide clock while worker threads may be asking it for the time, and whether SetWallClock tolerates that still has to be checked. FixedWallClock carries its own mutex and offers Set for exactly this purpose, so moving an existing clock is the safe operation. Refusing otherwise also keeps the rule simple: a program that started on real time stays on it.

Only the calendar moves. MoveLocalTime touches nothing but g_wallClock. The rig's millisecond counter, which the run's waits and the boards' delays use, is not advanced, so a jump of a day does not make a timed wait expire or a pending attach fire early. One small inaccuracy remains: LocalNow has whole seconds, so a relative step probably drops the fraction of the current second. For tests that look at dates and hours that does not matter.

The command also makes the lifetime of g_wallClock matter. QelHostShutdown uninstalls the clock but leaves the object alive, and its millisecond source reads the rig that is about to be destroyed. That is harmless while nobody uses the object again. With the new command, a later install in the same process without the variable would find the old clock still there, accept "time", and call into a dead rig. Resetting g_wallClock right after SetWallClock(nullptr) closes that, and it makes "no clock" mean what the new check assumes.

A test should start with a fixed time just before 08:00, send the absolute form and check the production day on both sides of the boundary. It should then send a step that crosses midnight at a month end. It should also check that "+", "+12x", a ten-digit step and 2026-02-29 all return false and leave the time running as before, and that the command fails without the variable. The comment beside the environment variable describes the two forms. The header's description of the control line lists the commands too and deserves the same mention later.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -56,7 +58,12 @@
 
 // QEL_SIM_LOCAL_TIME="YYYY-MM-DD HH:MM:SS" sets the date and hour a simulated
 // line starts at (the production day, log dates and serial numbers follow
-// it); the time runs on from there on the rig's clock.
+// it); the time runs on from there on the rig's clock. The control line moves
+// it while the program runs:
+//   "time YYYY-MM-DD HH:MM:SS"  to that date and hour,
+//   "time +SECONDS"             forward by that much (up to nine digits).
+// A program started without the variable follows the machine's clock and
+// refuses both.
 constexpr const char* kLocalTimeEnv = "QEL_SIM_LOCAL_TIME";
 std::unique_ptr<qel::FixedWallClock> g_wallClock;
 
@@ -67,6 +74,33 @@
   std::string s(path, n);
   size_t cut = s.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
+}
+
+// Nine digits of seconds are some 31 years and fit a 32-bit long.
+constexpr size_t kMaxStepDigits = 9;
+
+// "+SECONDS", decimal digits only; false for any other text.
+bool ParseTimeStep(const std::string& text, int64_t* seconds) {
+  if (text.size() < 2 || text.size() > 1 + kMaxStepDigits || text[0] != '+') return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  *seconds = std::strtol(text.c_str() + 1, nullptr, 10);
+  return true;
+}
+
+// The control line's "time": sets the simulated date and hour, or steps them
+// forward. False, with the clock left alone, when the text is neither form or
+// the program does not run on a simulated date.
+bool MoveLocalTime(const std::string& when) {
+  if (!g_wallClock) return false;
+  std::tm target{};
+  int64_t step = 0;
+  if (ParseTimeStep(when, &step)) {
+    target = qel::AddSeconds(g_wallClock->LocalNow(), step);
+  } else if (!qel::ParseCalendarTime(when, &target)) {
+    return false;
+  }
+  g_wallClock->Set(target);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +179,9 @@
 void QelHostShutdown() {
   qel::run::SetRunClock(nullptr);
   qel::SetWallClock(nullptr);
+  // It counts on the rig's clock, and the rig goes below; a later install
+  // without a simulated date must not find it either.
+  g_wallClock.reset();
   g_window.store(nullptr);
   usbhost_SetHost(nullptr);
   udisk_SetHost(nullptr);
@@ -178,6 +215,11 @@
     std::fclose(f);
     return true;
   }
+  if (verb == "time") {
+    // Only the calendar moves (past 08:00 or midnight, say): the rig's own
+    // clock, and with it every wait and delay under way, stays as it is.
+    return MoveLocalTime(rest);
+  }
   if (verb == "button") {
     size_t sp2 = rest.find(' ');
     if (sp2 == std::string::npos) return false;
